A search term that is one plain word is asked as the few indexed words it starts, but a term of several words, such as "de_dust", "STEAM_0:1:42" or a quoted "Mr Bean", always goes out as a prefix, which is slow when its last word is common. Give ASCII terms of several words the same treatment, finding the same demos as now. When one of their words before the last is not in the index, or the last starts no indexed word, report that nothing matches. Terms with non-ASCII characters, and last words that start too many words, stay prefixes.

SearchExpression starts each term as PhrasePrefix(term.Text) and replaces that only when SingleIndexWord returns a word. SingleIndexWord gives up at the first character that is not an ASCII letter or digit. One underscore, colon or blank is therefore enough to keep the term a prefix, however few indexed words its end could stand for.

The comment at the top of the file explains why that matters. For a prefix of a length the index keeps no list for, FTS5 copies the lists of all the matching words before it intersects anything. That cost applies to the last word of a phrase as well, because the star after a phrase makes its last token a prefix. Terms of this shape are ordinary input: the query header itself gives "STEAM_0:1:42" and a quoted "Mr Bean" as examples, and says that "dust" finds "de_dust2".

In a phrase prefix, only the last word can be incomplete. The earlier words must match whole and in order, directly before it. So a phrase prefix means the same as an OR of complete phrases, one for each indexed word that the last word starts, with the same leading words in each. StartedWords already finds those words for a single word, so I can use it unchanged on the last word of any term.

To get there, I replace SingleIndexWord with IndexWords, which splits the text into runs of ASCII letters and digits and lowers their case. Any other ASCII character ends a run. A byte of 0x80 or above makes it return no words, and the caller then keeps the prefix. I don't want to guess how the tokenizer treats an accented letter or non-ASCII punctuation, and the prefix form leaves that decision to FTS5, as it does today.

The split assumes that the tokenizer separates words at all ASCII punctuation. For the underscore this follows from "dust" finding "de_dust2". For the rest it is probably true, since it is the default of FTS5, but the definition of demo_words still has to be checked. If the table made a character such as the hyphen part of a word, IndexWords would have to leave such texts to the prefix as well.

Take "de_dust" with an index that holds "de", "dust" and "dust2". Today SingleIndexWord stops at the underscore, so the part is "de_dust"* with the quotes included. With the change, IndexWords gives de and dust, StartedWords finds dust and dust2, and the part becomes ("de dust" OR "de dust2"). Both forms match a map named de_dust2. For the single word "dust" the part is ("dust" OR "dust2") before and after, because the text in front of the started word is empty.

The leading words allow one more shortcut. If one of them is not in index_words, no phrase containing it can match, so SearchExpression can return std::nullopt without asking FTS5. This is most useful when the last word starts too many words and would otherwise be asked as a prefix, with all its lists copied for nothing. With the same index, "cs_dust" gives "cs_dust"* today and gives no expression afterwards, because "cs" is missing. The lookup has to be for the exact word, not by range: an index with "css" but no "cs" cannot satisfy that phrase. The caller already receives an optional, and the header describes none as nothing matches, so this fits the existing contract.

I considered asking the last word separately, as "de" AND ("dust" OR "dust2"), which would name each leading word only once. It is wrong, because it would also match a demo where "de" and "dust2" stand far apart or in different columns. Whole phrases keep the adjacency that the quotes provide today. Their price is that the leading words are repeated in every phrase. The number of phrases is still bounded by kMostStartedWords, and a term above that limit keeps its prefix form, so I leave the limit as it is.

Two edge cases need care. A text that ends in a separator, such as "de_", yields the single word de and is expanded like a typed "de". This is consistent with the prefix, since FTS5 applies the star to the last token, and the trailing underscore produces no token. A text with no ASCII letter or digit yields no words and stays a prefix, although ParseLibraryQuery says it leaves such words out anyway. The column filter is still put in front of the finished part, so "map:de_dust" gives map : ("de dust" OR "de dust2").

Tests should pin down the results more than the exact text. A search for "de_dust" should find de_dust2 and should not find a demo where the two words are apart. "DE_DUST" should behave the same, and "cs_dust" should return none when "cs" is not indexed. A non-ASCII term should still be a prefix, and so should a several-word term whose last word starts more than kMostStartedWords words. Single-word terms should produce exactly the expression they produce now.

@@ -3,7 +3,9 @@
 // before it intersects anything, which for a word said in most demos
 // ("cheater") costs more than the rest of the search; a term that starts a few
 // words (found in index_words by range) is asked as those words instead, whose
-// lists the intersection skips through.
+// lists the intersection skips through. In a term of several words ("de_dust")
+// only the last can be cut short: it is asked as one phrase for each word that
+// its last word starts.
 
 #include "library/sqlite/SearchExpression.h"
 
@@ -27,16 +29,33 @@
     return phrase + "\"*";
 }
 
-// ASCII letters and digits only: one word of the index, as the tokenizer folds it (lower case).
-std::optional<std::string> SingleIndexWord(const std::string& text) {
-    std::string word;
+// The words of the text as the tokenizer splits and folds them (lower case):
+// runs of ASCII letters and digits, parted by any other ASCII character.
+// Empty for a text with other bytes, whose words only the tokenizer knows.
+std::vector<std::string> IndexWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
     for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {};
         const char lower = AsciiLowerChar(c);
-        if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')))
-            return std::nullopt;
-        word.push_back(lower);
+        if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(lower);
     }
-    return word;
+    return words;
+}
+
+// Whether the index has the word itself, not only longer ones that it starts.
+bool HasWord(SQLite::Database& db, const std::string& word) {
+    SQLite::Statement query(db, "SELECT 1 FROM index_words WHERE word = ?");
+    query.bind(1, word);
+    return query.executeStep();
 }
 
 // The words of the index that start with the word, at most one more than kMostStartedWords.
@@ -51,6 +70,14 @@
     while (query.executeStep())
         words.push_back(query.getColumn(0).getString());
     return words;
+}
+
+// Any of the words, each right after the leading text: ("de dust" OR "de dust2").
+std::string AnyPhrase(const std::string& leading, const std::vector<std::string>& words) {
+    std::string any = "(";
+    for (const std::string& word : words)
+        any += (any.size() > 1 ? " OR \"" : "\"") + leading + word + "\"";
+    return any + ")";
 }
 
 const char* ColumnOf(TSearchField field) {
@@ -71,16 +98,21 @@
     std::string match;
     for (const TSearchTerm& term : query.Terms) {
         std::string part = PhrasePrefix(term.Text);
-        if (const std::optional<std::string> word = SingleIndexWord(term.Text)) {
-            const std::vector<std::string> words = StartedWords(db, *word);
-            if (words.empty())
+        std::vector<std::string> words = IndexWords(term.Text);
+        if (!words.empty()) {
+            const std::string last = words.back();
+            words.pop_back();
+            std::string leading;
+            for (const std::string& word : words) {
+                if (!HasWord(db, word))
+                    return std::nullopt;
+                leading += word + " ";
+            }
+            const std::vector<std::string> started = StartedWords(db, last);
+            if (started.empty())
                 return std::nullopt;
-            if (words.size() <= kMostStartedWords) {
-                part = "(";
-                for (const std::string& started : words)
-                    part += (part.size() > 1 ? " OR \"" : "\"") + started + "\"";
-                part += ")";
-            }
+            if (started.size() <= kMostStartedWords)
+                part = AnyPhrase(leading, started);
         }
         if (const char* column = ColumnOf(term.Field))
             part = std::string(column) + " : " + part;
